When two small areas far apart need repainting at once, such as a ruler cell and a row near the bottom, the editor widget plans and draws every row between them. It also redraws the whole ruler gauge, and it plans a text row even when the ruler alone changed. With regular-expression colouring or search marks on, that work is costly.

Painting should cover just the rows, runs, overlays and ruler ticks that the invalid region touches. The pixels on screen must stay the same. OnDrawLine should no longer be raised for rows that need no repaint.

The cause sits at the top of paintEvent. It takes event->rect(), which is the bounding rectangle of everything invalid, and derives a single range, first to last, from its top and bottom. When the invalid region consists of several separate rectangles, the bounding rectangle also covers all the space between them. The widget keeps a ruler cell and a caret-row underline that both follow the caret, so a region with one part at the top and one part far below is probably an ordinary result of moving the caret.

An example shows the cost. Take TopEdge 20, RowHeight 16 and TopRow 0, with a ruler cell at y 0 to 17 and row 30 at y 500 to 515 invalid. The bounding rectangle runs from y 0 to 515, so first is (0 - 20) / 16 = -1, clamped to 0, and last is (515 - 20) / 16 = 30. The present lines therefore plan and paint 31 rows for one row and one ruler cell. Qt throws away the pixels outside the region, but PlanRow, PlanSegment and the drawing calls have already run.

The clamping causes a second, smaller waste. If only the ruler cell at y 0 to 17 is invalid, last is (17 - 20) / 16, which is 0 in integer division, and first is clamped to 0. Row 0 is then planned and drawn although none of it lies in the invalid area. A rectangle that lies wholly above TopEdge should give no text rows at all.

The planning matters more than the fills. For each segment of a row, PaintRow asks the overlay planner for marks, expression matches and search hits, and the planner's job includes matching whole logical lines. Doing that for rows that show nothing new is the part I most want to avoid.

I take the region itself from event->region() and work out which rows it touches. A file-local helper, TouchedRows, intersects the region with an area, converts each rectangle to rows and merges spans that meet or overlap. Qt keeps the rectangles of a QRegion sorted by y and then by x, so comparing with the last span is enough and no sorting is needed. In the example above, the text area below TopEdge contains only y 500 to 515, which gives the single span 30 to 30.

The simplest alternative is to run the existing body once for each rectangle of the region. I reject it because two rectangles can touch the same row, for instance one near its start and one near its end. That row would then be planned and drawn twice, and OnDrawLine would be raised twice for it. Merged spans visit each row once, in the same top-to-bottom order as today.

The bars and the text need separate spans. An image-bar cell can be invalid in one row while text is invalid in another, and a single list would draw both parts for both rows. I therefore call TouchedRows with one area left of LeftEdge and another from LeftEdge onwards. If the region lies wholly on one side, the other area is an empty rectangle, the intersection is empty and no span comes back. This replaces the tests on clip.left() and clip.right().

The drawing methods also need to know the region, but their parameters are declared in the class header, and I want to leave those declarations alone. The painter can carry the region instead: paintEvent sets it as the clip, and the methods read it back through p.clipRegion(). This works only if no step discards the clip. Today PaintRow, PaintEndMark, PaintRuler and PaintGuideLines all call p.setClipping(false), and most of them also replace the clip with setClipRect.

For that reason I add a small scope class, TClipScope, that saves the painter, intersects the clip with a rectangle and restores the painter on destruction. Each replaced clip becomes such a scope, and the calls to setClipping(false) go away. Saving the painter for each text run costs more than setting a rectangle, but runs outside the region are skipped before that point. PaintColorRun needs only an early return when its rectangle is untouched.

OnDrawLine needs care because it is public. The handler stays inside one scope per segment together with the overlay, so its pen and clip changes still end with the segment. For a row that is painted, it is still raised for each segment with a non-empty visible width, including a segment outside the region, so a handler that expects a full row keeps getting one. Rows that are not painted no longer raise it, which is the difference a handler could notice. Its clip is now narrowed to the region too, and Qt already limits painting to that area.

The ruler gains from the same idea. With LeftEdge 40, TopCol 10, ColWidth 8 and a client width of 500, the planned columns are 10 to 68, one tick each. PaintGauge draws all 59 ticks, and then draws them all again in the background colour for the caret cell. If the caret cell is column 30 and covers x 200 to 207, and only that cell is invalid, the new test keeps the ticks at x 200 and x 208 in each pass.

The tick at x 208 is kept because the test rectangle is three pixels wide, from x - 1 to x + 1. On a scaled display a line one logical pixel wide can reach into a neighbouring logical pixel, and an exact one-pixel test could then drop half a tick. Digits are pixmaps, so their own size is the right rectangle. An untouched digit still advances x by its width, so the digits after it keep their places.

I draw the gauge, the caret cell and the bottom lines of the ruler in three separate scopes rather than nesting the cell inside the ruler's clip. At present the cell's clip replaces the ruler's clip, so separate scopes keep the cell limited by its own rectangle and the region alone. I leave the contents of PaintBars as they are, apart from calling it once per span, because a mark image may be wider than the image bar and skipping by bar width could cut it off.

A test should repaint a region made of two distant row rectangles and check that OnDrawLine reports only those two rows, each in order. A repaint confined to the ruler should raise it for no row. For the pixels, comparing a full repaint with the same view built up from partial repaints, with ruler, selection and search marks on, would catch a part that is skipped by mistake. Tests that count OnDrawLine calls after partial updates still have to be checked, since such counts can now be smaller.

@@ -4,7 +4,10 @@
 // the caret.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "widgets/editor_widget.h"
 #include "widgets/key_map.h"
@@ -20,6 +23,50 @@
 const QImage& ImageOf(const TImageList* list, int index, const QImage& builtin) {
   const QImage* own = list ? list->Image(index) : nullptr;
   return own ? *own : builtin;
+}
+
+// Narrows the painter's clip to a rectangle until the end of the scope, then puts the painter back
+// as it was. The clip is intersected and not replaced, so the paint event's region that paintEvent
+// set stays in force, and p.clipRegion() always tells what is left to paint.
+class TClipScope {
+ public:
+  TClipScope(QPainter& p, const QRect& rect) : p_(p) {
+    p_.save();
+    p_.setClipRect(rect, Qt::IntersectClip);
+  }
+  ~TClipScope() { p_.restore(); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Neighbouring screen rows, both ends included.
+struct TRowSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The screen rows touched by the part of the region inside `area`, from top to bottom and each row
+// once. The area must not begin above TopEdge. For example, with TopEdge 20, RowHeight 16 and
+// topRow 0, rectangles at y 20 to 35 and y 500 to 515 give the spans 0..0 and 30..30.
+std::vector<TRowSpan> TouchedRows(const QRegion& region, const QRect& area, int topRow,
+                                  const TViewGeometry& g) {
+  std::vector<TRowSpan> spans;
+  const QRegion touched = region & area;
+  // A region's rectangles come sorted by y and then by x, so a rectangle can only meet the last
+  // span or begin a new one below it.
+  for (const QRect& r : touched) {
+    const int first = topRow + (r.top() - g.TopEdge) / g.RowHeight;
+    const int last = topRow + (r.bottom() - g.TopEdge) / g.RowHeight;
+    if (!spans.empty() && first <= spans.back().Last + 1) {
+      spans.back().Last = std::max(spans.back().Last, last);
+    } else {
+      spans.push_back({first, last});
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -72,31 +119,41 @@
     viewport()->update();
   }
   QPainter p(viewport());
-  const QRect clip = event->rect();
+  // The region may consist of rectangles far apart. It becomes the painter's clip, and the steps
+  // below read it back from there to pass over what it does not touch.
+  const QRegion& region = event->region();
+  const QRect clip = region.boundingRect();
+  p.setClipRegion(region);
   const TViewGeometry& g = geometry_;
   // The whole clip is filled with the background first, so any part of it that no row, bar or
   // ruler covers shows the editor colour.
   p.fillRect(clip, ToQColor(settings_.Color));
   const int top = editor_->TopRow();
-  // The first and last rows touched by the clip. For example, with TopEdge 20 and RowHeight 16, a
-  // clip from y 0 to 99 gives (0 - 20) / 16 = -1, clamped to 0, and (99 - 20) / 16 = 4, so rows
-  // TopRow to TopRow + 4.
-  const int first = top + std::max(0, (clip.top() - g.TopEdge) / g.RowHeight);
-  const int last = top + std::max(0, (clip.bottom() - g.TopEdge) / g.RowHeight);
+  // The bars and the text have row spans of their own, since a change may touch one of them alone.
+  // An area the clip does not reach is an empty rectangle here and gives no spans.
+  const QRect barArea(QPoint(clip.left(), g.TopEdge), QPoint(g.LeftEdge - 1, clip.bottom()));
+  const QRect textArea(QPoint(g.LeftEdge, g.TopEdge), clip.bottomRight());
+  const std::vector<TRowSpan> barRows = TouchedRows(region, barArea, top, g);
+  const std::vector<TRowSpan> textRows = TouchedRows(region, textArea, top, g);
   TPaintPlanner planner(editor_->List(), MakeView());
-  // The corner and ruler lie above TopEdge, so they are drawn only when the clip reaches there. In
-  // the same way, the bars are drawn only when the clip reaches left of LeftEdge.
-  if (clip.top() < g.TopEdge) {
-    PaintCorner(p);
-    if (settings_.Ruler.Visible) PaintRuler(p);
-  }
-  if (clip.left() < g.LeftEdge) PaintBars(p, planner.PlanBars(first, last));
-  if (clip.right() >= g.LeftEdge) {
+  // The corner and ruler lie above TopEdge, on either side of LeftEdge, and each is drawn only
+  // when the region reaches its side.
+  if (region.intersects(QRect(0, 0, g.LeftEdge, g.TopEdge))) PaintCorner(p);
+  if (settings_.Ruler.Visible &&
+      region.intersects(QRect(g.LeftEdge, 0, ClientWidth() - g.LeftEdge, g.TopEdge))) {
+    PaintRuler(p);
+  }
+  for (const TRowSpan& span : barRows) PaintBars(p, planner.PlanBars(span.First, span.Last));
+  if (!textRows.empty()) {
     std::optional<TQvOverlayPlanner> overlays;
     // One overlay planner is shared by every row of this paint, and it is built only when some
     // overlay is on.
     if (OverlaysWanted()) overlays.emplace(QvEditor());
-    for (int r = first; r <= last; ++r) PaintRow(p, planner.PlanRow(r), overlays ? &*overlays : nullptr);
+    for (const TRowSpan& span : textRows) {
+      for (int r = span.First; r <= span.Last; ++r) {
+        PaintRow(p, planner.PlanRow(r), overlays ? &*overlays : nullptr);
+      }
+    }
   }
   // The planner gave some rows provisional colours. A zero-delay timer lets the look-ahead lexing
   // run from the event loop, and an active timer is left running rather than restarted.
@@ -116,13 +173,15 @@
   const int cw = g.ColWidth;
   const int x0 = g.LeftEdge - editor_->TopCol() * cw;
   const int width = ClientWidth();
+  // What is left to paint. Runs and overlays wholly outside it are passed over.
+  const QRegion region = p.clipRegion();
   for (const TCellRun& run : plan.Runs) {
     const int left = std::max(g.LeftEdge, x0 + run.ClipLeft * cw);
     const int right = std::min(width, x0 + run.ClipRight * cw);
     if (right <= left) continue;
-    // A clip left over from the previous run is dropped before the fill. The fill is already
-    // bounded by left and right.
-    p.setClipping(false);
+    const QRect cells(left, y, right - left, h);
+    if (!region.intersects(cells)) continue;
+    // The fill needs no clip of its own, since it is already bounded by left and right.
     if (run.Opaque) {
       const int fl = std::max(left, x0 + run.FillLeft * cw);
       const int fr = std::min(right, x0 + run.FillRight * cw);
@@ -134,10 +193,9 @@
     const int from = std::max({run.Col, run.ClipLeft - 1, editor_->TopCol() - 1});
     const int to = std::min(run.Col + run.Length, run.ClipRight + 1);
     if (to <= from) continue;
-    p.setClipRect(QRect(left, y, right - left, h));
+    const TClipScope scope(p, cells);
     grid_.Draw(p, plan.Text, from, to, x0, y, run.Fg, run.Style);
   }
-  p.setClipping(false);
   PaintEndMark(p, plan, y);
   // Segments are visited only for rows that exist, and only when a handler or the overlays will
   // use them.
@@ -146,15 +204,16 @@
     const int left = std::max(g.LeftEdge, x0 + seg.Left * cw);
     const int right = std::min(width, x0 + seg.Right * cw);
     if (right <= left) continue;
-    // save and restore keep the handler's and the overlay's pen, clip and other painter changes
-    // from leaking into the next segment.
-    p.save();
-    p.setClipRect(QRect(left, y, right - left, h));
-    if (OnDrawLine) {
-      OnDrawLine(p, {plan.Text, x0, y, plan.Row, QRect(left, y, right - left, h), seg.Selected});
-    }
-    if (overlays) PaintOverlay(p, overlays->PlanSegment(plan.Row, seg.Left, seg.Right, seg.Selected), x0, y, h);
-    p.restore();
+    const QRect cells(left, y, right - left, h);
+    // The scope keeps the handler's and the overlay's pen, clip and other painter changes from
+    // leaking into the next segment.
+    const TClipScope scope(p, cells);
+    // The handler hears of every segment of a painted row. The overlays, whose planning searches
+    // the text, are worked out only for a segment that is painted.
+    if (OnDrawLine) OnDrawLine(p, {plan.Text, x0, y, plan.Row, cells, seg.Selected});
+    if (overlays && region.intersects(cells)) {
+      PaintOverlay(p, overlays->PlanSegment(plan.Row, seg.Left, seg.Right, seg.Selected), x0, y, h);
+    }
   }
 }
 
@@ -170,9 +229,11 @@
 // over the one before), all inside the segment's clip.
 void TEditorWidget::PaintOverlay(QPainter& p, const TQvOverlay& plan, int x0, int y, int h) {
   const int cw = geometry_.ColWidth;
+  const QRegion region = p.clipRegion();
   for (const TQvMarkGlyph& m : plan.Marks) {
     const int x = x0 + m.Col * cw;
     const int n = static_cast<int>(m.Glyph.size());
+    if (!region.intersects(QRect(x, y, n * cw, h))) continue;
     TColor bk = settings_.Color, fg = ColorOr(m.Color, settings_.FontColor);
     // A selected mark takes the selection colours. When those are unset, it falls back to the
     // inverted pair, the font colour as background and the editor colour as ink.
@@ -191,8 +252,10 @@
   const int cw = geometry_.ColWidth;
   const int left = x0 + run.ClipLeft * cw;
   const int right = x0 + run.ClipRight * cw;
-  // Nothing is drawn for an empty clip span or empty text.
+  // Nothing is drawn for an empty clip span or empty text, or for a run outside the part being
+  // painted.
   if (right <= left || run.Text.empty()) return;
+  if (!p.clipRegion().intersects(QRect(left, y, right - left, h))) return;
   TColor bk = ColorOr(run.Colors.BkColor, settings_.Color);
   TColor fg = ColorOr(run.Colors.Color, settings_.FontColor);
   TFontStyles style = run.Colors.Style;
@@ -220,9 +283,8 @@
   const TVerticalLine& lines = QvEditor().VerticalLine();
   if (!lines.Visible()) return;
   const TViewGeometry& g = geometry_;
-  // Painting before this may have left a clip, so it is dropped to let the lines run the full
-  // height.
-  p.setClipping(false);
+  // The only clip in force here is the region being painted, so the lines run the full height of
+  // it.
   p.setPen(ToQColor(lines.Color()));
   const int height = viewport()->height();
   for (int col : lines.ColumnList()) {
@@ -241,7 +303,7 @@
   const int x = g.LeftEdge + (m.Col - editor_->TopCol()) * cw;
   // The clip keeps the mark out of the bars and the ruler. Its height is the font height alone,
   // leaving the underline gap untouched.
-  p.setClipRect(QRect(g.LeftEdge, y, ClientWidth() - g.LeftEdge, fh));
+  const TClipScope scope(p, QRect(g.LeftEdge, y, ClientWidth() - g.LeftEdge, fh));
   p.setPen(ToQColor(m.Color));
   if (m.Kind == emEof) {
     // The five characters sit on a six-column background.
@@ -265,7 +327,6 @@
     p.drawLine(back, cy - half, tip, cy);
     p.drawLine(tip, cy, back, cy + half);
   }
-  p.setClipping(false);
 }
 
 void TEditorWidget::PaintBars(QPainter& p, const std::vector<TBarCell>& cells) {
@@ -332,21 +393,26 @@
   const QColor bk = ToQColor(ColorOr(ruler.BkColor, settings_.Color));
   const QColor ink = ToQColor(ColorOr(ruler.Color, settings_.FontColor));
   const TRulerPlan plan = PlanRuler(ruler, editor_->TopCol(), EndCol(), editor_->Col());
-  p.setClipRect(QRect(g.LeftEdge, 0, w - g.LeftEdge, h));
-  p.fillRect(g.LeftEdge, 0, w - g.LeftEdge, h, bk);
-  PaintGauge(p, plan, ink);
+  const QRect strip(g.LeftEdge, 0, w - g.LeftEdge, h);
+  {
+    const TClipScope scope(p, strip);
+    p.fillRect(strip, bk);
+    PaintGauge(p, plan, ink);
+  }
   // The caret cell is filled with the mark colour, then the gauge is drawn again in the background
-  // colour clipped to that cell, which inverts it. The wider clip is then restored for the bottom
-  // line.
+  // colour clipped to that cell, which inverts it. The clip to the cell ends with the block, so
+  // the bottom line is drawn over the whole strip again.
   if (plan.CaretCol >= 0) {
     // The caret's column: the cell inverted, its gauge and digits in the
     // ruler's background colour.
     const QRect cell = RulerCell(plan.CaretCol);
-    p.setClipRect(cell);
-    p.fillRect(cell, ToQColor(ColorOr(ruler.MarkColor, settings_.FontColor)));
-    PaintGauge(p, plan, bk);
-    p.setClipRect(QRect(g.LeftEdge, 0, w - g.LeftEdge, h));
-  }
+    if (p.clipRegion().intersects(cell)) {
+      const TClipScope scope(p, cell);
+      p.fillRect(cell, ToQColor(ColorOr(ruler.MarkColor, settings_.FontColor)));
+      PaintGauge(p, plan, bk);
+    }
+  }
+  const TClipScope scope(p, strip);
   if (ruler.Edge) {
     p.setPen(Qt::white);
     p.drawLine(g.LeftEdge, h - 2, w, h - 2);
@@ -355,7 +421,6 @@
     p.setPen(ink);
   }
   p.drawLine(g.LeftEdge, h - 1, w, h - 1);
-  p.setClipping(false);
 }
 
 void TEditorWidget::PaintGauge(QPainter& p, const TRulerPlan& plan, const QColor& ink) {
@@ -365,15 +430,26 @@
   // With Edge set, the ticks stop one pixel higher to leave room for the two edge lines.
   const int bottom = settings_.Ruler.Edge ? g.RulerHeight - 3 : g.RulerHeight - 2;
   p.setPen(ink);
-  for (const TRulerTick& t : plan.Ticks) p.drawLine(x0 + t.Col * cw, t.Top, x0 + t.Col * cw, bottom);
+  // Only the ticks and digits inside the part being painted are drawn. For the caret's cell that
+  // part is the cell alone, so its second pass draws just the few that reach into it.
+  const QRegion region = p.clipRegion();
+  for (const TRulerTick& t : plan.Ticks) {
+    const int x = x0 + t.Col * cw;
+    // A pixel is added on each side, since on a scaled display the line may spread onto the
+    // neighbouring pixel.
+    if (!region.intersects(QRect(x - 1, 0, 3, g.RulerHeight))) continue;
+    p.drawLine(x, t.Top, x, bottom);
+  }
   p.setBackgroundMode(Qt::TransparentMode);
   for (const TRulerNumber& n : plan.Numbers) {
     int x = x0 + n.Col * cw + 1;
     // Each number is drawn digit by digit from pixmaps, starting one pixel right of its column.
-    // For example, 120 draws 1, 2 and 0, each advancing by that digit's own width.
+    // For example, 120 draws 1, 2 and 0, each advancing by that digit's own width. A digit that is
+    // passed over advances all the same, so the ones after it keep their places.
     for (const QChar ch : QString::number(n.Value)) {
       const int digit = ch.digitValue();
-      p.drawPixmap(x, 0, RulerDigitGlyph(digit));
+      const QBitmap& glyph = RulerDigitGlyph(digit);
+      if (region.intersects(QRect(QPoint(x, 0), glyph.size()))) p.drawPixmap(x, 0, glyph);
       x += RulerDigitWidth(digit);
     }
   }
